The nomenclature dialog shows its names in one list, and the form gives no way to look for a name there. In a long nomenclature the clerk has to scroll to find the entry to change, and may add it again because it was missed. We want a search line under the list that moves to a name containing the typed words, in any order, ignoring letter case and diacritics. It should show how many names match, step between them with the arrow keys, and open with Ctrl+F from the list. It must be unavailable while a record is being edited, and must not filter the dataset.

The dialog puts `dbg`, the list of names, above `panel`, the fields of one record, in a single `QVBoxLayout`. Nothing in that layout accepts a text to look for. In `eventFilter`, every key pressed in the list goes to `navGridKey`, which knows only the four actions of the record bar: Escape, Insert, Delete and Enter. Any other key is left to the table view. The view's own keyboard search probably matches only the beginning of a name, and it shows nothing about how many names fit.

This matters because of what the list is for. A clerk comes here either to correct an entry or to check that it exists before adding it. If the entry reads DIRECTOR ECONOMIC and the clerk remembers only the second word, a search by first letters does not help, and scrolling is the remaining way.

The first decision is whether to filter the rows or to move among them. `DataSet` offers `setFilter`, but the dataset belongs to the data module and is probably used by other forms, so a filter forgotten here would hide rows elsewhere. Its text comparison also handles only whole values and prefixes. Moving the current row is safer, because the list already follows the dataset's current row in both directions.

`locate` moves without filtering, but its `PartialKey` option also suggests a match on the beginning of the value, and it has no notion of diacritics. I therefore read the names with `textAt`, which does not move the dataset, and call `setRecNo` once a target row is known. The scan is linear and runs in memory, without a query, which is acceptable for lists of this kind.

For the comparison, both sides go through the same conversion: canonical decomposition, removal of the combining marks, then case folding. With that, `sef` finds ŞEF, whether the letter is stored with a cedilla or with a comma below, since both decompose to S plus a mark. The typed text is split at spaces and each word must occur somewhere in the name, so word order does not matter and extra spaces have no effect.

Take three rows, CONTABIL, DIRECTOR ECONOMIC and ECONOMIST, with the first one current. Today there is nowhere to type `econ`. With the search, the matching rows are 1 and 2 counted from zero, so typing `econ` moves to DIRECTOR ECONOMIC and the label reads `1 din 2`. Down moves to ECONOMIST with `2 din 2`, and a second Down wraps round to DIRECTOR ECONOMIC. Typing `econ dir` leaves only that row and shows `1 din 1`, while `xyz` leaves the current row alone and shows `negasit`.

While the clerk types, the current row stays if it still matches; otherwise the next match below is taken, continuing from the top when there is none. Restarting from the first row at each letter would pull the clerk away from a row that already fits. The arrow keys use the same ordered list of matches but exclude the current row, which is why stepping and typing are told apart by a small enum.

The label has to stay right when the row changes by other means, for instance when the clerk moves through the list after searching or deletes an entry. I connect it to `scrolled`, `rowRemoved` and `dataSetChanged`, and it recomputes its text from the current row. If matches exist but the current row is not one of them, it shows the count alone, as `gasite: 2`. With an empty search there are no words to match, so these signals do not cause a scan.

The list and the panel take turns, and the search must take its turn together with the list. Today the pair of `setEnabled` calls is written out in `OnInainte`, in `OnDupaSalvare` and in `Selecteaza`. Adding a third call in each place would invite one of them to be forgotten, so a single helper does the exchange for all three widgets. The search is disabled before the list, so that focus leaving the list does not pass through the search line on its way to the panel.

The same helper clears the search when the panel takes over. After a save the current row is the saved one, and an old search text beside it would describe a different intention. `showEvent` clears it as well, before the dataset is reread, so a reopened dialog starts clean. Clearing never moves the dataset, because an empty text matches no row. As a second safeguard, the move is refused unless the dataset is in browse state, because moving away from a pending edit could post it.

The keys need care because this is a `QDialog`. An Escape that reached it from the search line would close the dialog, and Enter could press a button. Escape therefore clears the search and returns to the list, and Enter returns to the list while keeping the text, so a second Enter there acts on the row found. Ctrl+F in the list is tested before `navGridKey`, which still receives the other keys exactly as now.

The header cannot change with this, so the search line cannot become a member. I give it an object name and find it among the direct children of the dialog. Looking only at direct children matters, because an editor that has another editor as a child would otherwise risk finding the wrong one. The remaining logic needs no access to private members and can be free functions in an unnamed namespace.

Moving the current row can run scroll handlers, and those may query the server and throw. The moves therefore go through `zv::core::reported`, the wrapper this code already uses for closing, so that a failure is shown instead of escaping through Qt's event handling. I place the search line below the list rather than above it, which leaves the list as the first item of the layout for any derived editor that relies on that.

A test should pin down the row and the label for a word in the middle of a name, for two words in reverse order, for a name with diacritics and for a text without a match. It should also check wrapping in both directions, that Escape in the search line leaves the dialog open, and that the row count of the dataset never changes. Finally, it should confirm that the search is disabled and empty after "Modifica" and during `Selecteaza`, and enabled again after a save.

@@ -1,10 +1,11 @@
 /*
- * Runs a dialog over one nomenclature table: a list of names, a panel of bound fields and a record
- * bar. List and panel take turns: one hook of the bar enables the panel and disables the list,
- * another swaps them back after a save. The dialog also serves to add a single name on request:
- * Selecteaza runs it modally, showEvent begins the record with the given text, and the save closes
- * it. Keys pass through eventFilter, which leads Enter from field to field and saves on the last
- * one.
+ * Runs a dialog over one nomenclature table: a list of names with a search line, a panel of bound
+ * fields and a record bar. List and panel take turns: one hook of the bar enables the panel and
+ * disables the list and its search, another swaps them back after a save. The search only moves
+ * the current row; it never filters the dataset. The dialog also serves to add a single name on
+ * request: Selecteaza runs it modally, showEvent begins the record with the given text, and the
+ * save closes it. Keys pass through eventFilter, which leads Enter from field to field, saves on
+ * the last one, and serves the keys of the search.
  */
 #include "nomenclatureeditor.h"
 
@@ -19,15 +20,139 @@
 #include <unav.h>
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zv::personnel {
 
 using namespace zv::core;
+
+namespace {
+
+constexpr char searchEditName[] = "cautare";
+
+// The search line of an editor. Only direct children count: an editor may own another editor,
+// which has a search line of the same name.
+QLineEdit *searchEdit(const QWidget *editor)
+{
+    return editor->findChild<QLineEdit *>(QString::fromLatin1(searchEditName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the turn to the panel or to the list with its search. The search is switched before the
+// list, so that the focus leaving the list does not stop in it.
+void handOver(QWidget *editor, QWidget *panel, QWidget *list, bool toPanel)
+{
+    QLineEdit *search = searchEdit(editor);
+    panel->setEnabled(toPanel);
+    if (toPanel)
+        search->clear();
+    search->setEnabled(!toPanel);
+    list->setEnabled(!toPanel);
+}
+
+// A text as the search compares it: without diacritics and letter case.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    return plain;
+}
+
+// The visible rows (0-based, ascending) whose name holds every word of `text`, in any order;
+// none for a text without words.
+QList<int> matchingRows(const zv::data::DataSet &dataSet, const QString &column, const QString &text)
+{
+    QList<int> rows;
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !dataSet.isActive())
+        return rows;
+    const zv::data::Field *name = dataSet.findField(column);
+    if (!name)
+        return rows;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        const QString candidate = searchForm(dataSet.textAt(row, name->index()));
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &w) { return candidate.contains(w); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// `Stay` keeps the current row while it matches; the others always leave it.
+enum class Step { Stay, Next, Previous };
+
+// Moves to a matching row, going on from the other end of the list when there is none further.
+// Only a browsing dataset is moved, so that a search never ends a pending edit.
+void moveToMatch(zv::data::DataSet &dataSet, const QString &column, const QString &text, Step step)
+{
+    if (dataSet.state() != zv::data::DataSetState::Browse)
+        return;
+    const QList<int> rows = matchingRows(dataSet, column, text);
+    if (rows.isEmpty())
+        return;
+    const int current = dataSet.recNo() - 1;
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), step == Step::Next ? current + 1 : current);
+    int target;
+    if (step == Step::Previous)
+        target = it == rows.cbegin() ? rows.last() : *std::prev(it);
+    else
+        target = it == rows.cend() ? rows.first() : *it;
+    if (target != current)
+        dataSet.setRecNo(target + 1);
+}
+
+// What the label beside the search says: the place of the current row among the matches, or
+// their number alone when the current row is not one of them.
+QString positionText(const zv::data::DataSet &dataSet, const QString &column, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QList<int> rows = matchingRows(dataSet, column, text);
+    if (rows.isEmpty())
+        return QStringLiteral("negasit");
+    const auto at = rows.indexOf(dataSet.recNo() - 1);
+    if (at < 0)
+        return QStringLiteral("gasite: %1").arg(rows.size());
+    return QStringLiteral("%1 din %2").arg(at + 1).arg(rows.size());
+}
+
+// The keys of the search line; true when `key` is one of them. Enter and Escape are consumed,
+// because QDialog would press a button or close the dialog.
+bool searchKey(QLineEdit &search, QWidget &list, zv::data::DataSet *dataSet, const QString &column, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (dataSet)
+            zv::core::reported([&] {
+                moveToMatch(*dataSet, column, search.text(), key == Qt::Key_Down ? Step::Next : Step::Previous);
+            });
+        return true;
+    case Qt::Key_Escape:
+        search.clear();
+        list.setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        list.setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NomenclatureEditor::NomenclatureEditor(QObject &dataModule, std::function<std::optional<Company>()> company,
                                        std::function<void(const QString &)> warn, const Design &design, QWidget *parent)
@@ -48,6 +173,29 @@
     panel = new QWidget(this);
     m_fields = new QFormLayout(panel);
     layout->addWidget(dbg, 2);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(searchEditName));
+    auto *position = new QLabel(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Cauta"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(position);
+    layout->addLayout(searchRow);
+    if (m_dataSet) {
+        auto showPosition = [ds = m_dataSet, search, position, column = QString::fromLatin1(design.nameColumn)] {
+            position->setText(positionText(*ds, column, search->text()));
+        };
+        connect(search, &QLineEdit::textChanged, this, [this, showPosition](const QString &text) {
+            zv::core::reported([&] {
+                moveToMatch(*m_dataSet, QString::fromLatin1(m_design.nameColumn), text, Step::Stay);
+            });
+            showPosition();
+        });
+        // The row also changes without the search: from the list, the bar or a reread.
+        connect(m_dataSet, &zv::data::DataSet::scrolled, search, showPosition);
+        connect(m_dataSet, &zv::data::DataSet::rowRemoved, search, showPosition);
+        connect(m_dataSet, &zv::data::DataSet::dataSetChanged, search, showPosition);
+    }
     layout->addWidget(panel, 1);
     DBEdit1 = new QLineEdit(panel);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
@@ -59,14 +207,12 @@
 
     nav = new TNav(this, nullptr, m_dataSet, Qt::AlignTop, 50);
     nav->OnInainte = [this](QObject *) {
-        panel->setEnabled(true);
-        dbg->setEnabled(false);
+        handOver(this, panel, dbg, true);
         editingStarts();
         DBEdit1->setFocus();
     };
     nav->OnDupaSalvare = [this](QObject *) {
-        panel->setEnabled(false);
-        dbg->setEnabled(true);
+        handOver(this, panel, dbg, false);
         dbg->setFocus();
         afterSave();
         // In a selection one saved record is enough, and done(1) ends the exec() in Selecteaza.
@@ -81,6 +227,7 @@
             denumireAleasa = (*m_dataSet)[QString::fromLatin1(m_design.nameColumn)].asString();
     };
     dbg->installEventFilter(this);
+    search->installEventFilter(this);
 }
 
 void NomenclatureEditor::addField(const QString &label, QWidget *field)
@@ -121,8 +268,7 @@
 // never runs, as when the dialog is closed without saving, the caller gets its own text back.
 QString NomenclatureEditor::Selecteaza(const QString &text)
 {
-    panel->setEnabled(true);
-    dbg->setEnabled(false);
+    handOver(this, panel, dbg, true);
     // Must be set before exec(), because showEvent and the save hook test it while the dialog
     // runs.
     inSelectie = true;
@@ -136,6 +282,8 @@
 {
     LookDialog::showEvent(event);
     nav->ActualizeazaButoane();
+    // A search left from the last time the dialog was open does not come back with it.
+    searchEdit(this)->clear();
     // The reread comes before Apasa(0) below, so it is over when the new record begins.
     if (m_dataSet && m_dataSet->isActive())
         m_dataSet->refresh();
@@ -183,8 +331,17 @@
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == dbg)
+    QLineEdit *search = searchEdit(this);
+    if (watched == dbg) {
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
         return navGridKey(*nav, key);
+    }
+    if (watched == search)
+        return searchKey(*search, *dbg, m_dataSet, QString::fromLatin1(m_design.nameColumn), key);
     auto *field = qobject_cast<QWidget *>(watched);
     if (!field || !m_panelFields.contains(field))
         return QDialog::eventFilter(watched, event);
